Looking up names in `IniText` costs more than it should when many keys are asked for. In a section being read, each line with an `=` is checked against the whole list of requested names, and so is each section header. `Get` and `Set` also walk that list from the start on every call, so reading and then writing a full settings table grows with the square of its size. Make these lookups scale well with the number of requested names. Results must stay exactly the same, including case-insensitive matching and first-section-only lookup.

The cost sits in `found_`, the vector with one record per requested name. The constructor fills it in whatever order the caller passes, and everything that consults it afterwards has to scan it. `Find` compares section and key record by record until one matches, `FindSection` does the same for the section alone, and `Set` visits every record when it has just created a section. None of these scans is slow by itself, but they run once per call or once per line.

The constructor is the most repetitive place. On a header line it visits every record to see whether its section matches. On a line with an `=` inside a wanted section it visits every record again, including those of other sections, which it rejects by comparing `f.header` with `headers_.back()`. It also runs `line.find('=')` on lines outside any wanted section, and only then looks at `named`, so that search is wasted there.

The caller makes this matter: the user settings code goes through whole tables of names and calls `Set` for each entry, and it reads through `Get` by section and key. With n names, n calls to `Find` that each scan up to n records give quadratic work, on top of the scans done while the text is read.

The fix I prefer is to keep `found_` sorted by section and then by key. All records of one section are then adjacent, and all records of one key are adjacent within them, so each scan can become a binary search. The order is established once, right after the records are created and before any line index is stored in them. No later step needs a particular order of `found_`, because each record carries its own name.

A hash map from folded names to records would also work, but it would need another member in the class, or a map rebuilt on every call, plus folded copies of the names. Sorting the existing vector needs no extra storage beyond the call itself and no change to the class declaration. It also gives the constructor something that a map of full names would not give directly, namely the contiguous run of names belonging to the current section.

The ordering has to agree exactly with `SameName`, otherwise a binary search could miss a name that the scan finds. `SameName` requires equal length and then equality after folding ASCII letters. I therefore move the folding into a shared helper, `Lower`, and define `NameLess` to order by length first and by folded characters second. Two names are then equivalent under `NameLess` precisely when `SameName` is true. Putting length first also means that names of different length are ordered without reading their characters. The resulting order is not alphabetical, but nobody outside sees it.

Two small templates, `WithSection` and `WithKey`, wrap `std::ranges::equal_range` and return a `std::span` over the matching records. The code already relies on `std::span`, so the ranges algorithms belong to the same language version. They are templates so that the const `Find` and the mutating constructor can share them, and so that they never have to spell the private `Found` type outside the class.

In the constructor, the `named` flag turns into `wanted`, a span over the names of the current section. When a header is met, `wanted` becomes the run for that section, unless the run already has a header, in which case it is emptied because only the first section of a name counts. Checking `wanted.front()` is enough, because the records of one section always receive their header together, both here and in `Set`. Lines outside a wanted section are now skipped before the search for `=`.

Take the names Main/Count, main/Title and Net/Port with the text `[Main]`, `title=a`, `[MAIN]`, `Count=3` on four lines. Today line 0 gives both Main records header 0, line 1 is stored for Title, and line 2 clears `named`, so Count stays without a line. With the sorted records the order is Net/Port, Main/Count, main/Title. Line 0 selects the last two records, line 1 finds Title among them, and line 2 selects the same run, sees that its header is already set and empties it. Title still has line 1 and Count still has none.

For the cost, take 64 names spread evenly over four sections, and a line in one of those sections whose key nobody asked for. Today the constructor visits all 64 records for that line. With the new lookup it searches a run of 16 records, which takes about five halving steps. For a handful of names the gain is small, since the present scan rejects most names by length, but the sort is small there too.

Duplicates deserve care. If the same name is requested twice, today's scan over a line fills both records, and `Find` always returns the first. `WithKey` returns every equivalent record, so the constructor still fills all of them, and `Find` returns the front of the same run on every call because the order never changes after construction. A section that nobody asked for yields an empty run, so `FindSection` still returns `kNone`, and `Find` still returns `nullptr` for an unknown key. A key that occurs twice in its section keeps its first line, because the `f.line == kNone` check remains.

A test should pin down results rather than speed. I would request names in unsorted order and mixed case, with keys of equal and of different length, and check `Get` for each of them. Further cases should cover a repeated section, a repeated key, a name requested twice, and a `Set` into a missing section followed by a second key of that section, which must land under the same header. The last case exercises the loop in `Set`, which now touches only the records of the new section.

@@ -20,12 +20,33 @@
     return s;
 }
 
+// Only ASCII letters fold case; all other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-    // Only ASCII letters fold case; all other bytes must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Orders names for binary search, shorter ones first. Neither of two names is less than the other
+// exactly when SameName holds for them.
+bool NameLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The run of entries for `section`; `entries` is sorted by section, then key.
+template <typename Entries>
+auto WithSection(Entries& entries, std::string_view section) {
+    return std::span(std::ranges::equal_range(entries, section, NameLess,
+                                              [](const auto& f) { return f.name.section; }));
+}
+
+// The run of entries for `key`; `entries` all belong to one section.
+template <typename Entry>
+std::span<Entry> WithKey(std::span<Entry> entries, std::string_view key) {
+    return std::ranges::equal_range(entries, key, NameLess, [](const auto& f) { return f.name.key; });
 }
 
 // "[name]" -> name; nothing for other lines.
@@ -41,7 +62,13 @@
 }  // namespace
 
 IniText::IniText(std::string_view text, std::span<const IniName> names) : text_(text) {
+    found_.reserve(names.size());
     for (const IniName& name : names) found_.push_back({name});
+    // WithSection and WithKey rely on this order, which never changes afterwards.
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+        if (!SameName(a.name.section, b.name.section)) return NameLess(a.name.section, b.name.section);
+        return NameLess(a.name.key, b.name.key);
+    });
     for (std::size_t at = 0; at < text_.size();) {
         const std::size_t end = std::min(text_.find('\n', at), text_.size());
         std::string_view line(text_.data() + at, end - at);
@@ -54,22 +81,25 @@
     }
     while (!lines_.empty() && lines_.back().size == 0) lines_.pop_back();
 
-    bool named = false;  // in the first section of a name asked for
+    std::span<Found> wanted;  // names asked for in the current section, if it is the first of its name
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = LineText(i);
         if (auto name = HeaderName(line)) {
             headers_.push_back(i);
-            named = false;
-            for (Found& f : found_)
-                if (f.header == kNone && SameName(f.name.section, *name)) f.header = i, named = true;
+            wanted = WithSection(found_, *name);
+            // The names of a section get their header together, so the first one tells whether an
+            // earlier section had this name.
+            if (!wanted.empty() && wanted.front().header != kNone) wanted = {};
+            for (Found& f : wanted) f.header = i;
             continue;
         }
+        // Outside a wanted first section there is no need to search for '='.
+        if (wanted.empty()) continue;
         const auto eq = line.find('=');
-        // Skips lines without '=' and lines outside a wanted first section.
-        if (!named || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
-        for (Found& f : found_)
-            if (f.line == kNone && f.header == headers_.back() && SameName(f.name.key, key)) f.line = i;
+        for (Found& f : WithKey(wanted, key))
+            if (f.line == kNone) f.line = i;
     }
 }
 
@@ -80,9 +110,8 @@
 }
 
 const IniText::Found* IniText::Find(std::string_view section, std::string_view key) const {
-    for (const Found& f : found_)
-        if (SameName(f.name.section, section) && SameName(f.name.key, key)) return &f;
-    return nullptr;
+    const auto entries = WithKey(WithSection(found_, section), key);
+    return entries.empty() ? nullptr : &entries.front();
 }
 
 IniText::Found* IniText::Find(std::string_view section, std::string_view key) {
@@ -90,9 +119,9 @@
 }
 
 std::size_t IniText::FindSection(std::string_view section) const {
-    for (const Found& f : found_)
-        if (f.header != kNone && SameName(f.name.section, section)) return f.header;
-    return kNone;
+    // Every entry of a section holds the same header, so the first one will do.
+    const auto entries = WithSection(found_, section);
+    return entries.empty() ? kNone : entries.front().header;
 }
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
@@ -137,8 +166,7 @@
         // Pushed after InsertLine so it is not shifted. Being the last line, it keeps headers_
         // ascending.
         headers_.push_back(header);
-        for (Found& other : found_)
-            if (SameName(other.name.section, section)) other.header = header;
+        for (Found& other : WithSection(found_, section)) other.header = header;
     }
     // After the section's last non-blank line.
     std::size_t insert = SectionEnd(header);
